Clean XML and the three entity mappings lose the user's place in the source view. After a mapping or a clean of a selection, the rewritten text is no longer selected, so applying another tool to the same stretch means selecting it again by hand. After a clean of the whole document, the insertion point is not returned to the markup it was in. Wanted: the rewritten stretch stays selected, a selection that the tool does not alter is left untouched, and cleaning the whole document returns the insertion point to the same markup wherever only white space changed.

All four tools here write their result with plain setters and then stop. The three mappings pass their result to SetSelText, and mClean does the same for a selection that cleaning altered. EditField documents that after SetSelText the insertion point follows the new text, so the selection is gone. For a whole document mClean calls SetText and then Flush, and nothing in between restores the position the user had. In a long document that means searching for the place again after every clean.

A selection of three characters shows the mapping case. Suppose "<b>" is selected at character 10 and mMapToEntity runs. The field then holds "&lt;b&gt;", which is nine characters, and the insertion point sits at 19 with an empty selection. If the user wants to reverse that with mMapToNative, the tool receives an empty SelText and has nothing to map. With the new behaviour the selection starts at 10 and has length 9, so the reverse mapping works on exactly the text that was just written.

The mappings and the selection branch of mClean need the same steps, so I put them in one local function, ReplaceSelected. It remembers SelStart, calls SetSelText, and takes the new length as the distance from the old start to the new SelStart. I prefer that to counting the characters of the replacement text, because the field turns LF and CR LF into one CR, and a count made outside the field could then be too large. It then sets SelStart before SelLength, since setting SelStart empties the selection.

mClean already skips the replacement when the cleaned selection equals the input. I move that comparison into ReplaceSelected, so the mappings follow the same rule. A mapping that alters nothing therefore raises no TextChange and keeps the selection as it was. This includes an empty selection, provided the mapping answers the empty text for it, as I expect. The whole-document branch still calls SetText unconditionally, because a changed rule there could affect what follows a clean, and the user's place does not depend on it.

The whole document needs a different approach, because the old character position means little once the indentation has changed. The line number is no better, since cleaning can split one line into several. What cleaning mostly preserves is the sequence of bytes that are not white space. PlaceInCleaned therefore counts those bytes in the text before the insertion point and walks the cleaned text until it has passed the same number. Take "<a><b>x</b></a>" with the insertion point at 6, just before the x, and suppose it cleans to "<a>", CR, two spaces, "<b>x</b>", CR, "</a>". Six such bytes precede the x in both texts, and the new position is 9.

One ambiguity remains at the boundary between two tags, where cleaning may put a line end and an indent. I settle it by the byte before the insertion point. If that byte is white space, the user was probably at the start of the next item, so the position moves past the white space in the cleaned text as well. Otherwise it stays directly behind the last byte counted. An insertion point at the very start has no text before it and stays at 0, and one after trailing white space ends up at the end of the cleaned text or before the next markup.

The walk is in bytes, while SetSelStart expects characters, so the prefix goes through SourceTextTools::CharCount. None of the four white-space bytes can occur inside a multi-byte UTF-8 sequence, so the walk never stops in the middle of a character as long as the other bytes are unchanged. If the renderer rewrites markup, for example by shortening an empty element, the count drifts by a few bytes and the position is only near the old one; the loop still ends at the end of the text. How often the renderer does that has to be checked.

mClean also has to read the text before the insertion point ahead of the replacement. It already reads that text to compute the depth of a selection, so I take it once and use its size for the depth and its content for the position. One consequence of a kept selection deserves attention: running mMapToEntity twice now maps the ampersands of the first result again, whereas before the second run found nothing selected. That follows from keeping the selection, and mMapToNative is available on the same stretch to reverse it.

Tests should pin the selection start and length after each mapping and after cleaning a selection, including a replacement containing non-ASCII text. For the whole document they should place the insertion point before an element's text, after an indent and at position 0, and repeat the first case with a multi-byte character earlier in the document. A further test should check that a mapping that changes nothing leaves the selection in place and raises no TextChange.

@@ -1,5 +1,7 @@
 // The source view's text tools on the window's source field: Clean XML, the entity
 // mappings, Go To Line and Go To Byte, and the size labels.
+#include <algorithm>
+
 #include "services/Settings.h"
 #include "services/SourceText.h"
 #include "text/Files.h"
@@ -9,17 +11,45 @@
 #include "ui/toolbar/ToolBarWindow.h"
 #include "widgets/NodeRowLook.h"
 
+namespace {
+
+// Puts text in place of the field's selection and selects it, so that the next tool works
+// on the same stretch; a text equal to the selection leaves the field as it is.
+void ReplaceSelected(SourceField& field, const String& text) {
+  if (text == field.SelText()) return;
+  const Integer start = field.SelStart();
+  field.SetSelText(text);
+  // The insertion point now follows the new text, whose line ends the field may have joined.
+  const Integer length = field.SelStart() - start;
+  field.SetSelStart(start);
+  field.SetSelLength(length);
+}
+
+// The character position in cleaned that answers to the end of before, the text that stood
+// before the insertion point: past as many bytes other than white space, and past the white
+// space that follows them when before ends in white space.
+Integer PlaceInCleaned(const String& before, const String& cleaned) {
+  const auto isWhite = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto left = before.size() - std::size_t(std::count_if(before.begin(), before.end(), isWhite));
+  std::size_t pos = 0;
+  for (; pos < cleaned.size() && left > 0; ++pos)
+    if (!isWhite(cleaned[pos])) --left;
+  if (!before.empty() && isWhite(before.back()))
+    while (pos < cleaned.size() && isWhite(cleaned[pos])) ++pos;
+  return SourceTextTools::CharCount(cleaned.substr(0, pos));
+}
+
+}  // namespace
+
 void DocumentWindow::mClean() {
   if (!ModeIsSource || !sourceField) return;
   sourceField->Flush();
   const Boolean hasSel = sourceField->SelLength() > 0;
   const String input = hasSel ? sourceField->SelText() : sourceField->Text();
+  // Its size is the selection start as a byte position; its content finds the place again.
+  const String before = sourceField->Mid(0, sourceField->SelStart());
   Integer depth = 0;
-  if (hasSel) {
-    // The selection start as a byte position of the text before it.
-    const Integer bytesBefore = Integer(sourceField->Mid(0, sourceField->SelStart()).size());
-    depth = NodeRowLook::GetInCount(Tessel(sourceField->Text()), bytesBefore + 1);
-  }
+  if (hasSel) depth = NodeRowLook::GetInCount(Tessel(sourceField->Text()), Integer(before.size()) + 1);
   String cleaned;
   Boolean cleanedOK = false;
   {
@@ -31,23 +61,25 @@
     Files::BeepBox(SourceTextTools::CleanErrorMessage(hasSel));
     return;
   }
-  if (!hasSel)
+  if (hasSel) {
+    ReplaceSelected(*sourceField, cleaned);
+  } else {
     sourceField->SetText(cleaned);
-  else if (cleaned != input)
-    sourceField->SetSelText(cleaned);
+    sourceField->SetSelStart(PlaceInCleaned(before, cleaned));
+  }
   sourceField->Flush();
 }
 
 void DocumentWindow::mMapToNumeric() {
-  if (sourceField) sourceField->SetSelText(SourceTextTools::MapToNumeric(sourceField->SelText()));
+  if (sourceField) ReplaceSelected(*sourceField, SourceTextTools::MapToNumeric(sourceField->SelText()));
 }
 
 void DocumentWindow::mMapToEntity() {
-  if (sourceField) sourceField->SetSelText(SourceTextTools::MapToEntity(sourceField->SelText()));
+  if (sourceField) ReplaceSelected(*sourceField, SourceTextTools::MapToEntity(sourceField->SelText()));
 }
 
 void DocumentWindow::mMapToNative() {
-  if (sourceField) sourceField->SetSelText(SourceTextTools::MapToNative(sourceField->SelText()));
+  if (sourceField) ReplaceSelected(*sourceField, SourceTextTools::MapToNative(sourceField->SelText()));
 }
 
 void DocumentWindow::mGoToLine() {
